When the changes returned by a Walk callback do not fit in the database's current map, and no size limit is set, the callback is called again for entries it has already seen. A callback that counts or collects then gets wrong totals and can return different changes. Growing the database should not cause repeat visits, and cancellation should still be honoured.

Walk passes Update a lambda that does two jobs: it traverses the entries, calling fn on each, and then applies the operations fn returned. Update is documented to run its function again after growing the map when there is no size limit and the transaction fills it. Because `pending` is local to the lambda and the traversal is inside it, a second run starts from nothing and calls fn for every entry again. LMDB undoes the aborted transaction, but it cannot undo what fn changed in its own captured state.

Take entries a, b and c, and a callback that increments a counter n, returns a large Set for each entry, and returns ErrSkipAll when n equals 2. In the first run it sees a and b, stops, and two operations are pending. If applying them fills the map, the present code walks again with n already at 2. Entry a makes it 3, so the stop condition is never met, and Sets for a, b and c are applied. The committed data is then wrong, with no error. With the traversal's outcome kept across runs, the second run applies the same two Sets and n stays at 2. A callback that only counts the three entries ends at 6 today after one growth, and at 3 afterwards.

I move `pending` out of the lambda and add a flag, set once the traversal has succeeded, so that a later run goes straight to applying. Reusing the operations is safe because Apply passes keys and values to Put and Delete without consuming them, and a Get merely refreshes its own Value. The alternative is to demand that callbacks tolerate being restarted, but WalkFunc is described as called per entry of a walk, and fn is not told of a restart. Collecting in a separate read transaction first would let another writer in between the traversal and the changes, which breaks the promise of one transaction.

That same concern applies to the retry: the saved operations are only right if no other transaction runs between the two attempts. Update probably holds the database's mutex across the growth, since it presents the whole thing as one write transaction, but this still has to be checked. Two smaller points follow from the move. A repeated run currently notices cancellation through the check made per entry, so a run that skips the traversal needs a ctx.Err() check of its own. A traversal that fails leaves the flag unset, so `pending` is cleared before each traversal to keep a partial list from being applied twice.

A test should open a client without a size limit, store a few entries, and walk them with a counting callback whose Sets are large enough to force growth. It should check that the count equals the number of entries and that the new values are stored. A second case should use the counter-based ErrSkipAll and check that the entry after the stop is unchanged.

@@ -127,26 +127,36 @@
 
 // fn runs with the lock held and the write transaction open. It must return its changes in
 // step.ops and not call this client, since a second lock or write transaction on the same thread
-// can deadlock.
+// can deadlock. Growing the map for those changes does not call fn again for entries it has seen,
+// so fn may keep counts or other state of its own between calls.
 Error FileStorageClient::Walk(const Context& ctx, const WalkFunc& fn) {
   if (Error err = ctx.Err()) return err;
   std::shared_lock lock(compaction_mutex_);
   if (closed_) return ErrStorageClosed();
+  // Changes are held back until the traversal ends, so they cannot disturb the position in the
+  // tree or show up in later entries. They live outside the transaction function because Update
+  // runs that function again when the changes outgrow the map: the second run applies what the
+  // first one collected.
+  std::vector<storage::Operation> pending;
+  bool walked = false;
   return MapFull(db_->Update([&](Txn& txn) -> Error {
-    // Changes are held back until the traversal ends, so they cannot disturb the position in the
-    // tree or show up in later entries.
-    std::vector<storage::Operation> pending;
-    Error err = txn.ForEach([&](std::string_view key, std::string_view value) -> Result<bool> {
-      if (Error e = ctx.Err()) return e;
-      WalkStep step = fn(key, value);
-      const bool stop = errors::Is(step.err, ErrSkipAll());
-      if (step.err && !stop) return step.err;
-      // The operations are taken before the stop is acted on, so the entry that returns ErrSkipAll
-      // still has its own changes applied.
-      std::move(step.ops.begin(), step.ops.end(), std::back_inserter(pending));
-      return !stop;
-    });
-    if (err) return err;
+    if (!walked) {
+      pending.clear();
+      Error err = txn.ForEach([&](std::string_view key, std::string_view value) -> Result<bool> {
+        if (Error e = ctx.Err()) return e;
+        WalkStep step = fn(key, value);
+        const bool stop = errors::Is(step.err, ErrSkipAll());
+        if (step.err && !stop) return step.err;
+        // The operations are taken before the stop is acted on, so the entry that returns
+        // ErrSkipAll still has its own changes applied.
+        std::move(step.ops.begin(), step.ops.end(), std::back_inserter(pending));
+        return !stop;
+      });
+      if (err) return err;
+      walked = true;
+    } else if (Error e = ctx.Err()) {
+      return e;
+    }
     for (storage::Operation& op : pending) {
       if (Error e = Apply(txn, op)) return e;
     }
